A page of a locale gives the client a currentLocale cookie only when the request carries no cookie of that name. The value is not looked at, so a client whose cookie is empty or names a locale that the shop does not offer keeps that useless value, whichever locale it visits. When none of the currentLocale cookies in the request names a locale of the shop, the page should send the cookie for the visited locale, just as for a new client. A cookie that names any locale the shop offers must still be left alone.

The decision is made in handle, right after localePage has built the response for a known locale. It calls hasCookie with the Cookie header and the name currentLocale, and adds a Set-Cookie header only if that returns false. hasCookie cuts the header at each semicolon, drops leading spaces and returns true as soon as a pair starts with the name followed directly by "=". What stands after the "=" plays no part in the answer.

That is the cause of the problem. The cookie exists to remember a locale, but the test only asks whether something with the right name is there. A value can be empty, or it can name a code that texts.json has since dropped or never contained. In both cases the shop treats the client as one that has already chosen. According to its comment the cookie is kept for a year and can be read by the page script, so a bad value can stay for a long time, and visiting a proper locale page does not repair it.

Take a request for /sv-SE with the header "a=1; currentLocale=xx-XX", assuming that the shop offers sv-SE and not xx-XX. At present hasCookie skips the first pair, matches the second and returns true, so the response has no Set-Cookie. With the new code the value "xx-XX" is looked up among the shop's locales and not found, so the response carries currentLocale=sv-SE. The header "currentLocale=" behaves the same way: today it counts as present because the "=" is there, and afterwards its empty value matches no locale and the cookie is sent.

The other example is the case that must not change. For /sv-SE with "currentLocale=en-GB", hasCookie returns true today and nothing is sent. Afterwards "en-GB" is found by data_.locale, provided the shop offers it, and again nothing is sent. The existing comment in handle says that a cookie naming another locale is left alone, and I keep that rule. Comparing the value with texts->code would be shorter, but it would overwrite the client's choice whenever it opens a link into another language.

I split the work in two. cookieValues only knows about the header and returns the values under a name, while remembersLocale asks the shop data whether one of them is a locale. ShopData::locale already returns a null pointer for an unknown code, and handle uses it the same way for the first path segment. The cookie is therefore judged by the same lookup as the URL, and no second list of valid codes can drift away from the first. Both helpers can stay in the anonymous namespace, because remembersLocale takes the shop data as a parameter, so the class declaration does not change.

I considered returning just the first value, since a header normally has one cookie of each name. A client may, however, send two cookies of the same name that were stored for different paths. If the first is useless and the second says en-GB, looking only at the first would overwrite a valid choice. It could also make the shop send the cookie on each visit, because a newly written cookie probably does not replace one stored for a narrower path. Collecting the values and accepting any known one avoids both effects.

Spaces need a little more care now that the value matters. The present loop strips them only at the front of a pair, which was enough for comparing the name. With "currentLocale=en-GB ; a=1" the value would come out with a trailing space and would not be found, so a client that is left alone today would suddenly get a new cookie. I therefore strip trailing spaces as well. The size check before indexing stays, and the "=" must still follow the name directly, so "currentLocale2=en-GB" is still ignored.

The values are string views into the header. That is safe here, because remembersLocale uses them while the request's cookieHeader is alive and keeps none of them. Each one is copied into a std::string for the lookup, since locale takes a const std::string&. The cost is a short copy per matching cookie.

The name currentLocale would now be needed both where the cookie is read and where it is written, so I give it one constant beside the content types. The comments need attention too: the one on hasCookie says that the value does not matter, and the one in handle says that the cookie is set when the client has none. Both become wrong and have to describe the new rule. The note at the top of the namespace also gains a clause about replacing a useless cookie.

A test should request a locale page with no cookie, with an empty value and with an unknown code, and expect Set-Cookie for the visited locale in each case. It should expect no Set-Cookie for the same locale, for another offered locale, for an offered code followed by a space, and for an unknown code followed by an offered one under the same name. Whether a code in different letter case counts as known depends on ShopData::locale, which probably compares exactly. That still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "demoshop/UrlText.h"
 
@@ -17,10 +19,14 @@
 // first segment, and after them a locale code, which leads to localePage and the HTML of
 // ShopPages. A response either owns its body or points to a string held by the shop data or the
 // tiles, so those must outlive it. The handlers are const and keep nothing between requests; the
-// chosen locale is remembered in a cookie on the client.
+// chosen locale is remembered in a cookie on the client, which is replaced when it names no locale
+// of the shop.
 const char* const kHtml = "text/html; charset=utf-8";
 const char* const kJson = "application/json; charset=utf-8";
 const char* const kText = "text/plain; charset=utf-8";
+
+// Holds the code of the locale the client has chosen, such as "en-GB".
+const char* const kLocaleCookie = "currentLocale";
 
 // Adds Cache-Control: no-cache to whatever it builds. Responses that may be cached, the tiles and
 // static files, are therefore put together by hand; adding their own header here would send two.
@@ -56,9 +62,11 @@
     return value;
 }
 
-// Tells whether a cookie of this name is present, whatever its value. The header is cut at each
-// ";" and leading spaces are dropped, so "a=1; currentLocale=en-GB" is recognised.
-bool hasCookie(const std::string& header, std::string_view name) {
+// Collects the values of the cookies of this name, in the order of the header. The header is cut at
+// each ";" and the spaces around a pair are dropped, so "a=1; currentLocale=en-GB" gives "en-GB" for
+// "currentLocale". The views point into the header, which must outlive them.
+std::vector<std::string_view> cookieValues(const std::string& header, std::string_view name) {
+    std::vector<std::string_view> values;
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find(';', start);
@@ -69,12 +77,28 @@
         while (!pair.empty() && pair.front() == ' ') {
             pair.remove_prefix(1);
         }
+        // A space before the ";" is not part of the value.
+        while (!pair.empty() && pair.back() == ' ') {
+            pair.remove_suffix(1);
+        }
         // The "=" must follow directly, so a longer name such as "currentLocale2" does not match.
         // The size check comes first to keep the index inside the pair.
         if (pair.substr(0, name.size()) == name && pair.size() > name.size() && pair[name.size()] == '=') {
+            values.push_back(pair.substr(name.size() + 1));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// Tells whether the client holds a locale cookie that names a locale of the shop. An empty value or
+// an unknown code does not count. A client may send several cookies of the same name, kept for
+// different paths; one usable value among them is enough.
+bool remembersLocale(const std::string& cookieHeader, const ShopData& data) {
+    for (std::string_view code : cookieValues(cookieHeader, kLocaleCookie)) {
+        if (data.locale(std::string(code))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -192,10 +216,11 @@
     }
     if (const LocaleTexts* texts = data_.locale(first)) {
         ShopResponse response = localePage(request, *texts);
-        // The cookie is set when the client has none, on error pages of the locale too. An
-        // existing one is left alone, even if it names another locale.
-        if (!hasCookie(request.cookieHeader, "currentLocale")) {
-            response.headers.emplace_back("Set-Cookie", persistentCookie("currentLocale", texts->code));
+        // The cookie is set when the client has none that names a locale of the shop, on error
+        // pages of the locale too. A usable one is left alone, even if it names another locale
+        // than the one visited.
+        if (!remembersLocale(request.cookieHeader, data_)) {
+            response.headers.emplace_back("Set-Cookie", persistentCookie(kLocaleCookie, texts->code));
         }
         return response;
     }
